Two checks of the demo hold in cases where their own claims are false. "the address is that of the nearest place" is backed by a table with a single entry near the fixed position, so a geocoder that picks a wrong entry among several nearby ones still passes. "the shipped images have 64 x 64 pixels" passes whatever the height of the volume image is. The demo should fail when the address comes from a nearby place that is not the nearest, and when either image has another width or height. Claims, their order and the expected address stay as they are.

The demo is only useful if a check that holds means that its claim is true. Two claims go further than the conditions behind them. One is about the address of the fixed position, the other about the size of the player's images. In both cases a defect in the code being demonstrated could go unnoticed while the demo reports success, so I treat them as one problem: the evidence has to cover the whole claim.

The address claim says that the address is that of the nearest place. The table has two entries, one in Munich at 48.1374, 11.5755 and one in Berlin at 52.52, 13.405, while the position is kBerlin at 52.5186, 13.4081. The Berlin entry is about 260 metres away and the Munich entry about 500 kilometres. TableGeocoder has a default reach of 25,000 metres, and the demo probably constructs it with that default. Munich is then never a candidate, and the geocoder chooses from a list of one.

The consequence is easy to see with a geocoder that wrongly answers with the first entry in reach instead of the nearest. With the present table it skips Munich, finds Mitte and produces the expected text with "locality":"Mitte" and "pin":"10178", so the check holds although the selection is wrong. A geocoder that takes the last entry in reach passes for the same reason. The present table only shows that places out of reach are left out.

To make the claim meaningful, the table needs other places within reach that are farther away than Mitte. I add Spandau at 52.5361, 13.2033 and Köpenick at 52.4458, 13.5746. By great circle each is roughly 14 kilometres from kBerlin, well inside 25,000 metres and far beyond the 260 metres of the Mitte entry, so there is no tie and no dependence on small errors of the distance formula. Munich stays, because an entry out of reach is still a useful case.

The order matters as much as the distance. If the new places all stood before Mitte, a geocoder that answers with the last entry in reach would still pass, and if they all stood after it, one that answers with the first would. I therefore put Spandau before Mitte and Köpenick after it. The first-in-reach geocoder now produces "locality":"Spandau" and "pin":"13597", the last-in-reach one produces "Köpenick" and "12555", and both differ from the expected text. A correct geocoder still answers with Mitte, so the expected string needs no change.

The wrong candidates should have complete placemarks too. If they were as sparse as the Munich entry, a failure could be mistaken for missing fields instead of a wrong choice. Three full placemarks written out would repeat the country, state and city each time, so a small helper, inBerlin, fills in the common fields and takes the coordinate, postal code and district. A reader of places() then sees just what distinguishes the entries. I considered passing a larger reach so that Munich becomes a candidate, but that would test an unusual configuration, and with Munich first it would still not expose a geocoder that takes the last entry.

The image claim has a simpler gap. The condition tests mute->width(), mute->height() and volume->width(), but never volume->height(), and the comment above it says so. Take a mute image of 64 by 64 and a volume image of 64 by 32: each of the three comparisons is true, and the demo states that the shipped images have 64 x 64 pixels. Documenting the omission does not make the statement correct, and I see no reason in these lines to exempt that one dimension.

I could append a fourth comparison, but the omission is exactly what a long row of nearly identical comparisons invites. A function hasShippedSize that checks both dimensions of one image against kImageSide, called once for each image, makes it impossible to cover half of one. The 64 by 32 volume image then gives false. The tests for mute and volume stay in front of the dereferences, so an absent image still makes the check fail without touching a null pointer. Image::width() and Image::height() return std::size_t, so the constant has that type and I include <cstddef> for it.

Three comments become false or incomplete and have to follow: the file's opening description, which speaks of a two-entry table and only of comparing the images, the comment on the table, and the one about the unchecked height. I also put a short comment at the address check that explains why the other districts are in the table, because somebody might otherwise tidy them away as unused data. The claim texts and the number of checks do not change, since anything that reads the demo's result may depend on them.

A test should run the demo with the real geocoder and the shipped images and expect both claims to hold. Substituting a geocoder that answers with the first or last entry in reach should break the address claim, and a volume image of 64 by 32 should break the size claim. One thing still has to be checked: that the shipped volume.png really is 64 pixels high. The claim already says so, and if it were not, the demo would be right to fail.

@@ -1,15 +1,16 @@
 /*
  * Demonstrates the position and image services. showPosition installs a session record and builds
- * a platform whose position is fixed at kBerlin and whose geocoder is a two-entry table. It then
- * waits for one position, prints the steps of the report, and checks the stored coordinates, the
- * stored address and the ad request that carries them. showImages runs only when the build has
- * image support: it loads the mute and volume images from the place's resources, draws the mute
- * image and compares the two.
+ * a platform whose position is fixed at kBerlin and whose geocoder is a small table with several
+ * places in reach of it. It then waits for one position, prints the steps of the report, and checks
+ * the stored coordinates, the stored address and the ad request that carries them. showImages runs
+ * only when the build has image support: it loads the mute and volume images from the place's
+ * resources, draws the mute image, checks the size of both and compares the two.
  */
 #include "cli/DemoServices.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +29,35 @@
 // A compile-time switch, so builds without image support only say so.
 constexpr bool kHasImages = TAVLO_LINUX_IMAGES;
 
+constexpr std::size_t kImageSide = 64;  // the width and the height of each shipped image, in pixels
+
 constexpr platform::Coordinate kBerlin{.latitude = 52.5186, .longitude = 13.4081};
 
-// The geocoder table: a far entry and a near one. The near entry is close to kBerlin and has a
-// full placemark, so the address must come from it.
+// A place in Berlin with a full placemark. Such places differ in postal code and district.
+host::TableGeocoder::Place inBerlin(const platform::Coordinate& coordinate, const std::string& postalCode,
+                                    const std::string& subLocality) {
+  return {.coordinate = coordinate,
+          .placemark = {.ISOcountryCode = "DE",
+                        .country = "Deutschland",
+                        .postalCode = postalCode,
+                        .administrativeArea = "Berlin",
+                        .locality = "Berlin",
+                        .subLocality = subLocality}};
+}
+
+// The geocoder table: one entry out of reach of kBerlin and three in reach. Mitte is the nearest, so
+// the address must come from it. It stands between the other two in reach, so that neither the first
+// nor the last of them passes for the nearest.
 std::vector<host::TableGeocoder::Place> places() {
   return {{.coordinate = {.latitude = 48.1374, .longitude = 11.5755}, .placemark = {.locality = "München"}},
-          {.coordinate = {.latitude = 52.52, .longitude = 13.405},
-           .placemark = {.ISOcountryCode = "DE",
-                         .country = "Deutschland",
-                         .postalCode = "10178",
-                         .administrativeArea = "Berlin",
-                         .locality = "Berlin",
-                         .subLocality = "Mitte"}}};
+          inBerlin({.latitude = 52.5361, .longitude = 13.2033}, "13597", "Spandau"),
+          inBerlin({.latitude = 52.52, .longitude = 13.405}, "10178", "Mitte"),
+          inBerlin({.latitude = 52.4458, .longitude = 13.5746}, "12555", "Köpenick")};
+}
+
+// Whether both the width and the height are those of a shipped image.
+bool hasShippedSize(const platform::Image& image) {
+  return image.width() == kImageSide && image.height() == kImageSide;
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
   }
   report.check("the position has six decimals",
                session->getLatitude() == "52.518600" && session->getLongitude() == "13.408100");
+  // Spandau and Köpenick are in reach too, so this holds only when the geocoder compared distances.
   report.check("the address is that of the nearest place",
                session->getUserAddress() == R"({"state":"Berlin","locality":"Mitte","pin":"10178","city":"Berlin",)"
                                             R"("country":"Deutschland"})");
@@ -86,9 +104,9 @@
   const auto mute = TavloUtility::getMuteImage();
   if (mute) report.draw(*mute);
   const auto volume = TavloUtility::getVolumeImage();
-  // Only the mute image's height is checked, while the width of both images is.
+  // An image that could not be loaded fails both checks.
   report.check("the shipped images have 64 x 64 pixels",
-               mute && volume && mute->width() == 64 && mute->height() == 64 && volume->width() == 64);
+               mute && volume && hasShippedSize(*mute) && hasShippedSize(*volume));
   report.check("the mute image is another one than the volume image",
                mute && volume && !std::ranges::equal(mute->pixels(), volume->pixels()));
 }
